The benchmark plays and replays the rounds once each, and calls the 50% goal met or missed on that single pair of runs. One disturbed run can turn the verdict, and nothing in the output shows how far the figure can be trusted.

Let the user ask for several record-and-replay passes with `--passes N`, from 1 to 20. Each round should then be judged by its median over the passes that replayed it as the same game. The output should also show how far the passes spread and whether they agree on the goal. Without the option, the output stays as it is.

Today `main` records the rounds once, replays them once, and computes everything from those two runs. For each round there is exactly one played time and one replayed time. The final line takes the median over the rounds and compares the added percentage with 50.0 to print "met" or "missed".

The median over rounds protects against one odd round, but not against one odd run. If the machine is busy or its clock drops for the whole recording, every played time rises together and the median rises with them. Processor time is less exposed to this than wall time, but frequency changes and cache pressure from other processes still reach it. The tool then prints a firm verdict with no hint that a second run might say the opposite.

An example shows the problem. Suppose one round is played in 1500 ms and replayed in 1000 ms. The present formula gives (1500 / 1000 - 1) * 100, which is 50%, and the verdict is "met". If the same round happens to take 1900 ms in a disturbed run, the formula gives 90% and "missed". Nothing in the output separates these two situations.

Raising `--rounds` is not a substitute. More rounds lengthen the two runs, but they also measure later rounds, which are probably different work from the early ones. It also leaves the recording and the replay as two long blocks, so a slow drift of the machine still falls on one side more than on the other. What I want is the same rounds measured again, with the recording and its replay next to each other in every pass.

So I add `--passes`, with a default of 1 and a range of 1 to 20, read by the same option loop as the other three options. The upper limit for each option sits in one chained conditional there, and the new one fits into that chain. A default above 1 would multiply the duration for everybody who runs the tool as it is, so I leave that choice to the user.

The work of one pass moves into a function, `run_pass`, which records, replays, checks the number of round times and compares the hash lines. Its results go into a `Pass` struct. The comparison has to be done inside the pass, because both runs write to the same folders each time and the next pass replaces `hashes.csv` and `times.csv`. Folders for each pass would avoid that, but they would need the program placed again every time and would leave up to forty of them behind.

Reusing the folders makes stale files a concern. `play` already removes `times.csv` before it starts the program, so old times cannot be taken for new ones. I do the same for `hashes.csv`, because a comparison against the previous pass's hash lines would look perfectly plausible. The command log is removed at the start of each pass for a similar reason: I do not know from this code whether the game truncates or appends to it, and removing it makes the question irrelevant.

A replay can part from its recording, and the present code leaves such rounds out of the ratio because they are another game. With several passes, a round may part in one and hold in another. Demanding that it hold in all of them would make more passes discard more rounds, which is the wrong incentive. I therefore take the median only over the passes where the round was replayed as the same game. If there is no such pass, the row shows the median of all passes, is marked "parted", and stays out of the final ratio as before.

Take three passes in which a round replays in 1000, 4000 and 1100 ms, and it parted in the second. The 4000 ms is left out, and the replayed time in the table is the median of 1000 and 1100, which is 1050 ms. The last column says "the same game in 2 of 3", so the reader knows that the row rests on fewer measurements.

The ratio of a row is the ratio of the two medians, not the median of the ratios. This is how the final figure is already formed from `sa` and `sb`, so the table and the conclusion follow the same rule. With one pass, the median of a single value is that value, and the row comes out as it does now.

The median alone would still hide the spread, so I also compute the added percentage for each pass from its own same-game rounds. I print the lowest and highest of these figures. For played times of 1500, 1400 and 1900 ms against 1000 ms each, the main line says 50% and "met", while the extra line gives 40% to 90% and says that the passes do not agree on the goal. A pass without any same-game round has no figure, so the line also says how many passes gave one. The list cannot be empty there, because `main` returns earlier when `sa` is empty, and `sa` has an entry as soon as one pass holds one round.

Those figures may rest on different rounds in different passes, when some rounds part in one pass only. I accept that, since the line is a measure of trust and the verdict still comes from the combined medians. The goal is now compared in two places and printed in one, so it becomes the constant `kGoal`, and the two verdicts cannot drift apart.

The hash line report and the first difference are printed once per pass, with a "pass 2: " style prefix only when there are several. The banner gains a second line under the same condition. A failed run or a wrong number of round times in any pass ends the program with status 1 and the existing message. I prefer that to quietly judging by the remaining passes, because a crash in one pass is itself a finding.

A check should pin down that one pass prints the same lines as before, and that `--passes 0` and `--passes 21` are refused with status 2. It should also cover a round that parts in only some passes, with the three-pass numbers above as expected medians, and a set of passes on both sides of the 50% goal. The usage comment at the top has to name the option and explain how its passes are combined.

@@ -12,10 +12,13 @@
 // cache. The replay's hash lines are compared with the recording's, step by
 // step, so that the run says how far the replay is the same game.
 //
-//   bench_replay [--rounds N] [--seed N] [--step MINUTES]   (other arguments are ignored)
+//   bench_replay [--rounds N] [--seed N] [--step MINUTES] [--passes N]   (other arguments are ignored)
 //
 // --step is the game minutes of a clock step (the rounds' own 30 when not
-// given).
+// given). --passes records and replays the rounds that many times in turn
+// (once when not given): a round's time is then its median over the passes
+// that replayed it as the same game, and the run also says how far the
+// passes spread and whether they agree on the goal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
 const char* const kColumns[] = {"round",   "game round", "time",    "model",   "shared generator", "persons",
                                 "buildings", "objects",  "actions", "markets", "offices",          "cutscenes"};
 constexpr int kCompared = 12, kFirstTable = 5, kActions = 8;
+constexpr double kGoal = 50.0;  // percent the masters may add to a round
 
 std::string read_file(const std::string& path) {
   std::string out;
@@ -111,6 +115,7 @@
   if (!extra.empty()) env.push_back(extra);
   if (g_step) env.push_back("ORVEK_ROUND_STEP=" + std::to_string(g_step));
   unlink((dir + "/times.csv").c_str());
+  unlink((dir + "/hashes.csv").c_str());
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -148,6 +153,66 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the masters add to a round, in percent of the replayed one.
+double added_percent(const std::vector<double>& played, const std::vector<double>& replayed) {
+  const double mb = median(replayed);
+  return mb > 0 ? (median(played) / mb - 1.0) * 100.0 : 0.0;
+}
+
+// One recording of the rounds and its replay.
+struct Pass {
+  std::vector<double> played, replayed, played_wall, replayed_wall;  // milliseconds of each round
+  std::vector<bool> same;    // by round, from 1: replayed as the same game
+  std::vector<int> differs;  // by column: the steps where it differs
+  size_t played_lines = 0, replayed_lines = 0, equal = 0, equal_but_actions = 0;
+  int first = -1;  // the first step that differs
+};
+
+// Records the rounds, replays them and compares the two; false, with the
+// reason printed, when a run failed or did not time all its rounds.
+bool run_pass(const std::string& rec, const std::string& rep, const std::string& log, int rounds, int seed,
+              Pass* p) {
+  unlink(log.c_str());
+  if (play(rec, rounds, seed, "ORVEK_CMD_LOG=" + log) != 0 || play(rep, rounds, seed, "ORVEK_CMD_REPLAY=" + log) != 0) {
+    fprintf(stderr, "bench_replay: a run failed (%s/out.txt, %s/out.txt)\n", rec.c_str(), rep.c_str());
+    return false;
+  }
+  p->played = round_ms(rec, 2);
+  p->replayed = round_ms(rep, 2);
+  p->played_wall = round_ms(rec, 1);
+  p->replayed_wall = round_ms(rep, 1);
+  if (static_cast<int>(p->played.size()) != rounds || static_cast<int>(p->replayed.size()) != rounds) {
+    fprintf(stderr, "bench_replay: %zu and %zu round times for %d rounds\n", p->played.size(), p->replayed.size(),
+            rounds);
+    return false;
+  }
+  // How far the replay is the same game: per round, whether every hash
+  // line of it agrees in every table but the actions (whose driven records
+  // still move on their own) and in the shared generator.
+  const auto ha = lines_of(rec + "/hashes.csv"), hb = lines_of(rep + "/hashes.csv");
+  const size_t n = std::min(ha.size(), hb.size());
+  p->played_lines = ha.size();
+  p->replayed_lines = hb.size();
+  p->same.assign(static_cast<size_t>(rounds) + 1, true);
+  p->differs.assign(kCompared, 0);
+  for (size_t i = 0; i < std::max(ha.size(), hb.size()); ++i) {
+    const bool both = i < n && ha[i].size() >= kCompared && hb[i].size() >= kCompared;
+    bool all = both, others = both;
+    for (int c = 0; c < kCompared && both; ++c) {
+      if (ha[i][c] == hb[i][c]) continue;
+      ++p->differs[c];
+      all = false;
+      if (c != kActions && c != 3) others = false;
+    }
+    p->equal += all;
+    p->equal_but_actions += others;
+    if (!all && p->first < 0) p->first = static_cast<int>(i) + 1;
+    const int r = i < ha.size() ? atoi(ha[i][0].c_str()) : 0;
+    if (r >= 1 && r <= rounds && !others) p->same[static_cast<size_t>(r)] = false;
+  }
+  return true;
+}
+
 bool number(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
   const long v = s ? strtol(s, &end, 10) : 0;
@@ -159,12 +224,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5, seed = 1;
+  int rounds = 5, seed = 1, passes = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--rounds" || a == "--seed" || a == "--step") && i + 1 < argc) {
-      int* to = a == "--rounds" ? &rounds : a == "--seed" ? &seed : &g_step;
-      if (!number(argv[++i], 1, a == "--rounds" ? 200 : a == "--step" ? 60 : 1 << 30, to)) {
+    if ((a == "--rounds" || a == "--seed" || a == "--step" || a == "--passes") && i + 1 < argc) {
+      int* to = a == "--rounds" ? &rounds : a == "--seed" ? &seed : a == "--passes" ? &passes : &g_step;
+      const int most = a == "--rounds" ? 200 : a == "--step" ? 60 : a == "--passes" ? 20 : 1 << 30;
+      if (!number(argv[++i], 1, most, to)) {
         fprintf(stderr, "bench_replay: %s: bad value\n", a.c_str());
         return 2;
       }
@@ -183,61 +249,46 @@
   }
   printf("bench_replay: %d rounds of the demo town, seed %d, clock steps of %d minutes, in %s\n", rounds, seed,
          g_step ? g_step : 30, work.c_str());
+  if (passes > 1) printf("bench_replay: %d passes, each round by its median over them\n", passes);
   fflush(stdout);
   // Warm-up: the program and the town's files in the cache.
   if (play(rec, 1, seed, "") != 0) {
     fprintf(stderr, "bench_replay: the warm-up round failed (%s/out.txt)\n", rec.c_str());
     return 1;
   }
-  if (play(rec, rounds, seed, "ORVEK_CMD_LOG=" + log) != 0 || play(rep, rounds, seed, "ORVEK_CMD_REPLAY=" + log) != 0) {
-    fprintf(stderr, "bench_replay: a run failed (%s/out.txt, %s/out.txt)\n", rec.c_str(), rep.c_str());
-    return 1;
-  }
-  const std::vector<double> a = round_ms(rec, 2), b = round_ms(rep, 2);
-  const std::vector<double> wa = round_ms(rec, 1), wb = round_ms(rep, 1);
-  if (static_cast<int>(a.size()) != rounds || static_cast<int>(b.size()) != rounds) {
-    fprintf(stderr, "bench_replay: %zu and %zu round times for %d rounds\n", a.size(), b.size(), rounds);
-    return 1;
-  }
-  // How far the replay is the same game: per round, whether every hash
-  // line of it agrees in every table but the actions (whose driven records
-  // still move on their own) and in the shared generator.
-  const auto ha = lines_of(rec + "/hashes.csv"), hb = lines_of(rep + "/hashes.csv");
-  const size_t n = std::min(ha.size(), hb.size());
-  std::vector<bool> same(static_cast<size_t>(rounds) + 1, true);
-  size_t equal = 0, equal_but_actions = 0;
-  int first = -1;
-  std::vector<int> differs(kCompared, 0);
-  for (size_t i = 0; i < std::max(ha.size(), hb.size()); ++i) {
-    const bool both = i < n && ha[i].size() >= kCompared && hb[i].size() >= kCompared;
-    bool all = both, others = both;
-    for (int c = 0; c < kCompared && both; ++c) {
-      if (ha[i][c] == hb[i][c]) continue;
-      ++differs[c];
-      all = false;
-      if (c != kActions && c != 3) others = false;
-    }
-    equal += all;
-    equal_but_actions += others;
-    if (!all && first < 0) first = static_cast<int>(i) + 1;
-    const int r = i < ha.size() ? atoi(ha[i][0].c_str()) : 0;
-    if (r >= 1 && r <= rounds && !others) same[static_cast<size_t>(r)] = false;
-  }
+  std::vector<Pass> runs(static_cast<size_t>(passes));
+  for (Pass& p : runs)
+    if (!run_pass(rec, rep, log, rounds, seed, &p)) return 1;
   printf("round  played_cpu_ms  replayed_cpu_ms  ratio  played_wall_ms  replayed_wall_ms  replay\n");
   std::vector<double> sa, sb;
   for (int r = 0; r < rounds; ++r) {
-    const bool s = same[static_cast<size_t>(r) + 1];
-    printf("%5d  %13.0f  %15.0f  %5.2f  %14.0f  %16.0f  %s\n", r + 1, a[r], b[r], b[r] > 0 ? a[r] / b[r] : 0.0, wa[r],
-           wb[r], s ? "the same game" : "parted");
-    if (s) sa.push_back(a[r]), sb.push_back(b[r]);
-  }
-  printf("bench_replay: hash lines %zu and %zu; equal at %zu steps, equal but for the actions at %zu\n", ha.size(),
-         hb.size(), equal, equal_but_actions);
-  if (first > 0) {
-    printf("bench_replay: first difference at step %d; steps where a table differs:", first);
+    int s = 0;
+    for (const Pass& p : runs) s += p.same[static_cast<size_t>(r) + 1];
+    // A pass where the round parted counts only when no pass kept it.
+    std::vector<double> as, bs, was, wbs;
+    for (const Pass& p : runs) {
+      if (s && !p.same[static_cast<size_t>(r) + 1]) continue;
+      as.push_back(p.played[r]), bs.push_back(p.replayed[r]);
+      was.push_back(p.played_wall[r]), wbs.push_back(p.replayed_wall[r]);
+    }
+    const double a = median(as), b = median(bs);
+    const std::string replay = s == 0        ? "parted"
+                               : s == passes ? "the same game"
+                                             : "the same game in " + std::to_string(s) + " of " + std::to_string(passes);
+    printf("%5d  %13.0f  %15.0f  %5.2f  %14.0f  %16.0f  %s\n", r + 1, a, b, b > 0 ? a / b : 0.0, median(was),
+           median(wbs), replay.c_str());
+    if (s) sa.push_back(a), sb.push_back(b);
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Pass& p = runs[k];
+    const std::string which = passes > 1 ? "pass " + std::to_string(k + 1) + ": " : "";
+    printf("bench_replay: %shash lines %zu and %zu; equal at %zu steps, equal but for the actions at %zu\n",
+           which.c_str(), p.played_lines, p.replayed_lines, p.equal, p.equal_but_actions);
+    if (p.first < 0) continue;
+    printf("bench_replay: %sfirst difference at step %d; steps where a table differs:", which.c_str(), p.first);
     for (int c = kFirstTable; c < kCompared; ++c)
-      if (differs[c]) printf(" %s %d", kColumns[c], differs[c]);
-    if (differs[4]) printf(" shared generator %d", differs[4]);
+      if (p.differs[c]) printf(" %s %d", kColumns[c], p.differs[c]);
+    if (p.differs[4]) printf(" shared generator %d", p.differs[4]);
     printf("\n");
   }
   // The ratio only of the rounds the replay played as the same game: in a
@@ -247,11 +298,25 @@
     return 0;
   }
   const double ma = median(sa), mb = median(sb);
-  const double added = mb > 0 ? (ma / mb - 1.0) * 100.0 : 0.0;
+  const double added = added_percent(sa, sb);
   printf("bench_replay: median of %zu rounds replayed as the same game: %.0f ms played, %.0f ms replayed "
          "(processor)\n",
          sa.size(), ma, mb);
-  printf("bench_replay: the masters add %.0f%% to a round (goal: at most 50%%): %s\n", added,
-         added <= 50.0 ? "met" : "missed");
+  printf("bench_replay: the masters add %.0f%% to a round (goal: at most %.0f%%): %s\n", added, kGoal,
+         added <= kGoal ? "met" : "missed");
+  if (passes > 1) {
+    // The same figure from each pass alone: how far the verdict can be trusted.
+    std::vector<double> each;
+    for (const Pass& p : runs) {
+      std::vector<double> a, b;
+      for (int r = 0; r < rounds; ++r)
+        if (p.same[static_cast<size_t>(r) + 1]) a.push_back(p.played[r]), b.push_back(p.replayed[r]);
+      if (!a.empty()) each.push_back(added_percent(a, b));
+    }
+    const auto range = std::minmax_element(each.begin(), each.end());
+    const bool agree = (*range.first <= kGoal) == (*range.second <= kGoal);
+    printf("bench_replay: %zu of %d passes give a figure of their own, from %.0f%% to %.0f%%: they %s on the goal\n",
+           each.size(), passes, *range.first, *range.second, agree ? "agree" : "do not agree");
+  }
   return 0;
 }
